The SHA-1 benchmarks hash one 1 MiB buffer in a single call. That says nothing about other piece lengths, nor about the engine's incremental hasher, which exists for pieces that arrive block by block. Please have the SHA-1 benchmarks cover piece lengths of 256 KiB, 1 MiB, 4 MiB and 16 MiB, and measure both the OpenSSL path and Qt's own hash fed in 16 KiB blocks as well as in one call. Throughput must stay comparable between all of these. The existing hash benchmarks may report their results per piece length, so their reported names gain a size suffix.

The hash benchmarks exist to justify going through OpenSSL's EVP interface rather than Qt's hash for piece verification. Today both of them call `piece()`, which always builds a buffer of `kPieceBytes`, that is 1024 * 1024 bytes, and both are registered with a bare `BENCHMARK(...)`. So each yields one figure, for one buffer length, hashed in one call.

That leaves two gaps. The first is size: piece length is a property of the torrent, and a buffer of 16 MiB probably puts far more pressure on the CPU caches than one of 1 MiB. The second is the shape of the work. `Sha1Hasher` is declared for data that arrives in parts, namely the blocks of a piece, and the engine's bookkeeping counts blocks of 16 KiB. Feeding a hasher many small buffers costs a call per block and reads from scattered memory, and the one-shot benchmarks cannot show either cost.

For size, the benchmark library already has what I need. `piece` takes the number of bytes as a parameter, each hash benchmark passes `state.range(0)`, and the registrations use `RangeMultiplier(4)` with `Range(kMinPieceBytes, kMaxPieceBytes)`. Starting at 256 KiB and multiplying by 4 gives exactly 256 KiB, 1 MiB, 4 MiB and 16 MiB. I set the multiplier explicitly because the library's default of 8 would give 256 KiB, 2 MiB and 16 MiB, which drops the 1 MiB case measured today. Keeping that case means the old figure still has a direct counterpart.

For block-wise hashing I add one benchmark for `Sha1Hasher` and one for an incremental `QCryptographicHash`. Measuring only the OpenSSL side would be less work, but the point of these benchmarks is the comparison, and a block-wise EVP figure set against a one-shot Qt figure would mix two effects. With four benchmarks over the same sizes, I can compare the two libraries for the same feeding pattern, or the two patterns for the same library.

The blocks come from a helper, `blocksOf`, which uses `mid` to copy each 16 KiB range into its own `QByteArray`. Passing views into the one large buffer would be simpler, but the hasher would then read contiguous memory, which is kinder to the prefetcher than blocks received separately. The copies are made before the `for (auto _ : state)` loop, so neither the allocation nor the copying is timed. Because `mid` clamps at the end of the array, the helper would also cope with a length that is not a multiple of 16 KiB, though none of the four chosen lengths needs that.

Reusing the hasher across iterations needs some care. `Sha1Hasher::finish()` returns the digest and starts the hasher over, so one object declared outside the loop serves all iterations and its construction is not measured. `QCryptographicHash::result()` does not start over, so the Qt loop calls `reset()` after taking the result. Without that call, the second iteration would not begin from a fresh state and the benchmark would no longer hash one piece per iteration. The reset is a small cost next to hashing at least 256 KiB, and the engine's hasher has to start over within its timed loop too.

Take a 1 MiB piece as an example. At present `BM_Sha1Evp` hashes 1,048,576 bytes with one `sha1` call per iteration and reports under its plain name. Afterwards the same work is reported as `BM_Sha1Evp/1048576`, and `BM_Sha1EvpBlocks/1048576` hashes the same bytes with 64 `add` calls and one `finish()`. For a 16 MiB piece there is no figure at all today; afterwards the one-shot benchmark still makes one call per iteration and the block-wise one makes 1,024 `add` calls. In every case bytes processed is the iteration count times `data.size()`, the full piece, so the throughput columns can be compared directly.

The size suffix is the visible change for anyone who runs these. A script that looks for the exact name `BM_Sha1Evp` has to look for the suffixed one, and a filter that matches on that prefix now selects the block-wise variant as well. A full run also takes longer, since two measurements become sixteen. I accept both, because a filter can still pick out a single size.

Two smaller things follow. The opening comment describes the hash comparison, so it should mention both ways of feeding the data, and `std::vector` is now used directly, so its header is included. A benchmark asserts nothing, so I add no check here. That block-wise and one-shot hashing give the same digest belongs in a unit test of the hasher, ideally one that also calls `finish()` twice on the same object to pin down that it starts over.

@@ -1,6 +1,7 @@
 // Hot paths of the engine's pure parts: piece verification (SHA-1 over
-// OpenSSL EVP against Qt's own hash), reading a large torrent file, and
-// rebuilding the stream order of a large file on a playhead move.
+// OpenSSL EVP against Qt's own hash, in one call and in blocks), reading a
+// large torrent file, and rebuilding the stream order of a large file on a
+// playhead move.
 
 #include "engine/bencode.h"
 #include "engine/sha1.h"
@@ -11,37 +12,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace varmel;
 
 namespace {
 
-constexpr qsizetype kPieceBytes = 1024 * 1024;
+// The hash benchmarks run over pieces of 256 KiB, 1 MiB, 4 MiB and 16 MiB.
+constexpr qsizetype kMinPieceBytes = 256 * 1024;
+constexpr qsizetype kMaxPieceBytes = 16 * 1024 * 1024;
+// A piece arrives in blocks of this size.
+constexpr qsizetype kBlockBytes = 16 * 1024;
 
-QByteArray piece()
+QByteArray piece(qsizetype bytes)
 {
-    QByteArray data(kPieceBytes, Qt::Uninitialized);
+    QByteArray data(bytes, Qt::Uninitialized);
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char(i * 131 + 7);
     return data;
 }
 
+// The blocks of a piece, each in a buffer of its own as if just received.
+std::vector<QByteArray> blocksOf(const QByteArray &data)
+{
+    std::vector<QByteArray> blocks;
+    for (qsizetype at = 0; at < data.size(); at += kBlockBytes)
+        blocks.push_back(data.mid(at, kBlockBytes));
+    return blocks;
+}
+
 void BM_Sha1Evp(benchmark::State &state)
 {
-    const QByteArray data = piece();
+    const QByteArray data = piece(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(sha1(data));
     state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(BM_Sha1Evp);
+BENCHMARK(BM_Sha1Evp)->RangeMultiplier(4)->Range(kMinPieceBytes, kMaxPieceBytes);
+
+void BM_Sha1EvpBlocks(benchmark::State &state)
+{
+    const QByteArray data = piece(state.range(0));
+    const std::vector<QByteArray> blocks = blocksOf(data);
+    Sha1Hasher hasher;
+    for (auto _ : state) {
+        for (const QByteArray &block : blocks)
+            hasher.add(block);
+        benchmark::DoNotOptimize(hasher.finish());
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_Sha1EvpBlocks)->RangeMultiplier(4)->Range(kMinPieceBytes, kMaxPieceBytes);
 
 void BM_Sha1QCryptographicHash(benchmark::State &state)
 {
-    const QByteArray data = piece();
+    const QByteArray data = piece(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(QCryptographicHash::hash(data, QCryptographicHash::Sha1));
     state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(BM_Sha1QCryptographicHash);
+BENCHMARK(BM_Sha1QCryptographicHash)->RangeMultiplier(4)->Range(kMinPieceBytes, kMaxPieceBytes);
+
+void BM_Sha1QCryptographicHashBlocks(benchmark::State &state)
+{
+    const QByteArray data = piece(state.range(0));
+    const std::vector<QByteArray> blocks = blocksOf(data);
+    QCryptographicHash hasher(QCryptographicHash::Sha1);
+    for (auto _ : state) {
+        for (const QByteArray &block : blocks)
+            hasher.addData(block);
+        benchmark::DoNotOptimize(hasher.result());
+        hasher.reset();
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_Sha1QCryptographicHashBlocks)->RangeMultiplier(4)->Range(kMinPieceBytes, kMaxPieceBytes);
 
 // A season pack: 2,000 files, 20,000 pieces.
 QByteArray bigTorrent()
